`Semaphore` does too much bookkeeping for its line of waiters, and some of it goes wrong. A wait that could have its permit at once still builds a signal and registers it as a sleeper. If that setup throws, the ticket's place is never given up, and everyone behind it is stuck. Callers that repeatedly join the back and get stopped leave their tickets recorded until the front moves. A wait that need not sleep should set up nothing, a failed setup should free the place, and leaving from the back should leave no record. Serving order, results and the waiting count must stay as they are.

The semaphore serves tickets in numeric order: `serving_` is the ticket whose turn it is, and `next_ticket_` is the next number to hand out. `wait` redeems a ticket by clearing `t.s_`, constructing a `condition_variable_any`, storing its address in `asleep_`, and then waiting until `serving_ == ticket && available_ > 0`. The order it grants is right. What troubles me is the work around that condition, both when a ticket enters the line and when it leaves without a permit.

The first problem is the path with no contention. Take a semaphore with `available_` at 1 and both counters at 0. The caller gets ticket 0, and the condition already holds when `wait` takes the lock. The present code still constructs the signal, inserts an entry into an `unordered_map`, finds the condition true, and erases the entry. The insertion normally allocates a node, and the signal may allocate as well, depending on the standard library. None of that serves a caller that never sleeps.

The second problem is what happens when that setup throws. `t.s_` is cleared on the second line of `wait`, before the signal exists and before `emplace` runs. A `Ticket` gives its place up in its destructor only while `s_` is set, so an exception from either step loses the place silently. Suppose ticket 5 is at the front and ticket 6 fails in `emplace`. Once 5 is served, `serving_` becomes 6 and stays there, because nobody holds 6 and nobody recorded it as abandoned. Ticket 7 then sleeps until it is stopped, and `try_acquire` refuses because `serving_` differs from `next_ticket_`.

The third problem is in `leave_line`. A ticket that gives up anywhere but at the front goes into `abandoned_`, and it stays there until `serving_` reaches it. If the permit holder is slow and other callers keep joining with a stop token that fires, the set gains one entry per attempt. With `available_` at 0, ticket 5 waiting and `next_ticket_` at 6, a thousand attempts made one after another leave a thousand entries and push `next_ticket_` to 1006, although only ticket 5 is still waiting.

For the waiting side, I evaluate the condition under the lock first and set up the sleep only when it is false and no stop has been requested. The result for a caller that arrives already stopped stays the same: the stop-aware wait returns the value of its predicate in that case, so a stopped caller whose turn has come with a permit free still gets the permit. Checking the condition before the stop token keeps exactly that precedence. In the example with one free permit, the new code ends with `available_` at 0 and `serving_` at 1, as before, and `asleep_` is never touched.

When a sleep is needed, a small file-local class, `Sleeper`, owns the signal and its entry in the map. Its constructor registers the signal and its destructor erases the entry before the signal is destroyed. Both run with `m_` held, and this matters because `wake_next` notifies through the stored pointer under the same lock. I prefer a scoped object to the separate `emplace` and `erase` calls, because the sleep now sits in its own block and the entry must never outlive it.

The ticket now stays live until the sleep is over, and only then is `t.s_` cleared. If the setup throws, the `unique_lock` is released during unwinding, before the ticket parameter is destroyed, so `abandon` can take `m_` without deadlock. Ticket 6 from the earlier example then leaves the line normally and ticket 7 gets its turn. One limit remains: giving up a place in the middle of the line still inserts into `abandoned_`, and if that allocation also fails inside a destructor, the program terminates. Avoiding that needs different data members, which is a larger redesign than this problem calls for.

For leaving, I distinguish three positions. The front advances `serving_`, skips abandoned tickets and wakes the next waiter, as it does today. A ticket in the middle has to be remembered, since tickets behind it are still live. The last ticket needs no record: I decrement `next_ticket_` and continue while the number just before it is in `abandoned_`. With ticket 5 waiting and 6 and 7 behind it, 6 leaving records 6, and 7 leaving then takes `next_ticket_` from 8 down to 6 and empties the set.

Reusing a number is safe because its former holder is finished with it. By the time `leave_line` runs, the sleeper entry has been erased, and the ticket has either cleared its pointer or is being destroyed. The backward loop also cannot run past the front. The ticket at `serving_` is never in `abandoned_`, because `skip_abandoned` runs every time `serving_` moves, so the erase finds nothing there and the loop stops with `next_ticket_` at `serving_ + 1` at the lowest.

That invariant settles two smaller points. Leaving from the middle or the back no longer calls `wake_next`, since neither the front nor `available_` has changed and a front waiter was already signalled when its turn or its permit came. `try_acquire` no longer calls `skip_abandoned`, because there is never anything at the front for it to skip. The formula in `waiting` stays as it is: each abandoned ticket lies between the two counters, and the backward loop removes a number from the range and from the set together.

I considered a simpler cleanup that clears `abandoned_` whenever the line becomes empty. It does not help here, because the set grows precisely while a front waiter is still in line. Compacting the numbers of live tickets is not possible either, since each `Ticket` carries its own number and cannot be renumbered from here.

A test should keep one waiter at the front of an exhausted semaphore, let several later callers be stopped in turn, and check that `waiting()` returns to 1 each time. It should then release the permit and see the front waiter served, followed by a newcomer. Another should drop a middle ticket and then the last one, enqueue again, and check the serving order, since that covers number reuse. A wait with a free permit and an already stopped token should still return a permit.

@@ -1,6 +1,35 @@
 #include "platform/rt/rt.hpp"
 
 namespace rt {
+
+namespace {
+
+// A waiter's own signal, listed under its ticket for as long as the waiter sleeps. Built, used
+// and destroyed with the semaphore's lock held, so that a waker never finds a dead signal.
+class Sleeper {
+ public:
+  using Asleep = std::unordered_map<uint64_t, std::condition_variable_any*>;
+
+  Sleeper(Asleep& asleep, uint64_t ticket) : asleep_(asleep), ticket_(ticket) {
+    asleep_.emplace(ticket_, &signal_);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() { asleep_.erase(ticket_); }
+
+  // True when `ready` holds; false when stopped first.
+  template <class Ready>
+  bool wait(std::unique_lock<std::mutex>& lk, std::stop_token st, Ready ready) {
+    return signal_.wait(lk, st, ready);
+  }
+
+ private:
+  Asleep& asleep_;
+  const uint64_t ticket_;
+  std::condition_variable_any signal_;
+};
+
+}  // namespace
 
 void Notify::notify() {
   {
@@ -30,7 +59,8 @@
 }
 
 void Semaphore::skip_abandoned() {
-  // Tickets whose holders gave up must not block the line.
+  // Tickets whose holders gave up must not block the line. Called whenever serving_ moves, so
+  // the ticket at the front is never an abandoned one.
   while (abandoned_.erase(serving_) > 0) ++serving_;
 }
 
@@ -43,11 +73,20 @@
 void Semaphore::leave_line(uint64_t ticket) {
   if (serving_ == ticket) {
     ++serving_;
-  } else {
+    skip_abandoned();
+    wake_next();
+    return;
+  }
+  // From here on the front of the line stays where it is, so nobody needs waking.
+  if (ticket + 1 != next_ticket_) {
     abandoned_.insert(ticket);
+    return;
   }
-  skip_abandoned();
-  wake_next();
+  // Last in line: the number is taken back instead of remembered, and with it the numbers given
+  // up just before it. This stops at serving_ at the latest, which is never abandoned.
+  do {
+    --next_ticket_;
+  } while (abandoned_.erase(next_ticket_ - 1) > 0);
 }
 
 void Semaphore::abandon(uint64_t ticket) {
@@ -57,13 +96,16 @@
 
 std::optional<Semaphore::Permit> Semaphore::wait(Ticket t, std::stop_token st) {
   const uint64_t ticket = t.n_;
+  const auto my_turn = [&] { return serving_ == ticket && available_ > 0; };
+  std::unique_lock lk(m_);
+  bool served = my_turn();
+  if (!served && !st.stop_requested()) {
+    // Setting up the sleep can throw; the ticket is still live then and gives its place up.
+    Sleeper sleeper(asleep_, ticket);
+    // A stop wakes this waiter alone, through its own signal.
+    served = sleeper.wait(lk, st, my_turn);
+  }
   t.s_ = nullptr;  // redeemed here; no longer abandoned when it goes out of scope
-  std::condition_variable_any turn;
-  std::unique_lock lk(m_);
-  asleep_.emplace(ticket, &turn);
-  // A stop wakes this waiter alone, through its own signal.
-  const bool served = turn.wait(lk, st, [&] { return serving_ == ticket && available_ > 0; });
-  asleep_.erase(ticket);
   if (!served) {
     leave_line(ticket);
     return std::nullopt;
@@ -78,8 +120,8 @@
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
   std::lock_guard lk(m_);
-  skip_abandoned();
-  // Only when nobody is queued ahead, to keep the order fair.
+  // Only when nobody is queued ahead, to keep the order fair. Abandoned tickets never sit at the
+  // front, so there are none to skip first.
   if (available_ == 0 || serving_ != next_ticket_) return std::nullopt;
   --available_;
   return Permit(this);
@@ -92,6 +134,7 @@
 
 size_t Semaphore::waiting() const {
   std::lock_guard lk(m_);
+  // Every abandoned ticket lies between the two counters, so each is subtracted exactly once.
   return static_cast<size_t>(next_ticket_ - serving_) - abandoned_.size();
 }
 
